The text-reading checks in the value class tests do a lot of setup for very little reading. For every non-space character of a sample text, `expectText` tries three corrupted texts. Each of them gets a newly constructed input stream and freshly built strings, although the texts are only a few characters long. This cost grows with each value class and with longer texts. Please make these checks cheaper to run. The same corrupted texts must still be tried with the same expectations, and no reading may be influenced by the one before it.

The hot path here is the loop in `expectText`. For each character that is not a space it produces three bad texts, and each one goes through `parse`, which constructs a `std::istringstream`, reads one value and throws the stream away. Constructing a stream means setting up a buffer, the formatting state and a locale reference, while the reading itself covers a handful of characters. I have not measured it, but the setup is probably most of the work in each call.

The case `"1 2 3"` for `CoSpectrumT` shows the numbers. The text has five characters, two of them spaces, so three characters are corrupted in three ways each. That is nine refused texts plus the final spaced one, so the present code constructs ten input streams for one `expectText` call. With a stream owned by `expectText` and handed to `parse`, the same ten readings use one stream. The test runs for each scalar type, so the saving applies to each of those runs.

The strings are a smaller, similar waste. The braced list in the loop builds three `std::string` elements, and two of them are copied from temporaries because `erase` and `replace` return references. That makes five strings per character. One `bad` buffer, reassigned before each reading, does the same job and keeps its capacity between uses. For the character `2` in `"1 2 3"` it holds `"1 "`, then `"1  3"`, then `"1 ; 3"`, exactly the texts the list holds today and in the same order. Since the check is now needed at three points, a small lambda, `expectRefused`, keeps the comparison and its failure message in one place.

The real risk of sharing a stream is that state leaks from one reading to the next. Nearly every reading in the loop ends with `failbit` set, and a stream in that state refuses the next text whatever it says. Refusals would then pass for the wrong reason, and only the final good text would expose it. So `parse` itself has to prepare the stream before each reading, instead of trusting its callers to do so.

Three things matter for that. `clear()` drops the error bits, and `str( text )` replaces the content and puts the read position back at the start, so an unread remainder such as `rest` cannot survive. The format flags need attention as well, because an `operator>>` that turned off `skipws` and did not restore it would change how the next text is read. I set the flags to `skipws | dec`, which is what a new stream has. Precision and fill play no part in reading numbers, so I leave them alone.

A static stream inside `parse` would need no change at the call sites, but it would hide shared state across calls and tests. I prefer the stream as an explicit first parameter, since it shows who owns it and ends its life with the calling function. Keeping a second form of `parse` that makes its own stream would only preserve the slow path for a few calls. The helper sits in an unnamed namespace, so the calls to adapt are local, and the single readings at the end of `TextIsReadWholeOrNotAtAll` can share a stream too.

Those last readings also exercise the reset. `"(9999999999, 1)"` must fail for `GeVector2<int>`, and the next text on the same stream, `"(0, 4, 0)"`, must succeed and give `Unit( 0, 1, 0 )`. Without the `clear()` call, that second reading would report a failure. In `expectText`, the spaced text is read right after the last refusal, so each call checks the recovery as well.

The existing expectations already pin down what matters: the returned stream is the one read from, `fail()` matches `shouldFail`, and a refused text leaves `before` unchanged. They all stay as they are, so no new test is needed. The empty prefix for the first character remains covered, because assigning zero characters gives an empty text, and reading from it fails as it does today.

@@ -209,11 +209,16 @@
         "\nplane( 3 ) = [0, -1, 0, 1]\nplane( 4 ) = [0, 0, 1, 1]\nplane( 5 ) = [0, 0, -1, 1]" );
 }
 
-/// What becomes of `value` when it reads the text.
-template <class Value>
-Value parse( const std::string& text, Value value, bool shouldFail = false )
-{
-    std::istringstream is( text );
+/// What becomes of `value` when it reads the text. The stream is the caller's, so that many short texts can share one
+/// instead of each paying for its own; what it held before does not matter.
+template <class Value>
+Value parse( std::istringstream& is, const std::string& text, Value value, bool shouldFail = false )
+{
+    // Errors, flags and unread text of an earlier reading must not reach this one; these are the
+    // flags of a new stream.
+    is.clear();
+    is.flags( std::ios_base::skipws | std::ios_base::dec );
+    is.str( text );
     // operator>> must return the very stream it read from.
     EXPECT_EQ( &( is >> value ), &is );
     EXPECT_EQ( is.fail(), shouldFail ) << text;
@@ -227,7 +232,10 @@
 void expectText( const std::string& text, const Value& value, const Value& before )
 {
     expectWritten( value, text );
-    std::string spaced;
+    // One stream and one buffer serve all the readings below.
+    std::istringstream is;
+    std::string spaced, bad;
+    const auto expectRefused = [&] { EXPECT_EQ( parse( is, bad, before, true ), before ) << bad; };
     for ( std::size_t i = 0; i < text.size(); ++i )
     {
         // A newline precedes every character; the numbers have one digit, so no number is split.
@@ -237,12 +245,15 @@
             continue;
         // The three corruptions are a cut-off prefix (empty for the first character), the text
         // with character i erased, and the text with it replaced by ';'.
-        for ( const std::string& bad :
-            { text.substr( 0, i ), std::string( text ).erase( i, 1 ), std::string( text ).replace( i, 1, ";" ) } )
-            EXPECT_EQ( parse( bad, before, true ), before ) << bad;
+        bad.assign( text, 0, i );
+        expectRefused();
+        bad.assign( text ).erase( i, 1 );
+        expectRefused();
+        bad.assign( text ).replace( i, 1, ";" );
+        expectRefused();
     }
     // Reading stops after the value without failing, leaving "rest" unread.
-    EXPECT_EQ( parse( spaced + "rest", before ), value ) << text;
+    EXPECT_EQ( parse( is, spaced + "rest", before ), value ) << text;
 }
 
 ZQ_TWIN_TEST( ValueClasses, TextIsReadWholeOrNotAtAll )
@@ -257,14 +268,15 @@
     // HSV colors and spectra are written as bare numbers separated by spaces.
     expectText<CoHsvColorT<T>>( "1 2 3", { 1, 2, 3 }, { 7, 8, 9 } );
     expectText<CoSpectrumT<T>>( "1 2 3", { 1, 2, 3 }, { 7, 8, 9 } );
+    std::istringstream is;
     // integers stop at a decimal point and at overflow
     for ( const char* text : { "(1, 2.5)", "(9999999999, 1)" } )
-        EXPECT_EQ( parse( text, GeVector2<int>( 7, 8 ), true ), ( GeVector2<int>( 7, 8 ) ) );
+        EXPECT_EQ( parse( is, text, GeVector2<int>( 7, 8 ), true ), ( GeVector2<int>( 7, 8 ) ) );
     // A unit vector read from (0, 4, 0) is normalized to (0, 1, 0).
-    EXPECT_EQ( parse( "(0, 4, 0)", Unit( 1, 0, 0 ) ), Unit( 0, 1, 0 ) );
+    EXPECT_EQ( parse( is, "(0, 4, 0)", Unit( 1, 0, 0 ) ), Unit( 0, 1, 0 ) );
     // a zero vector is read without complaint and keeps the direction
-    EXPECT_EQ( parse( "(0, 0, 0)", Unit( 0, 1, 0 ) ), Unit( 0, 1, 0 ) );
-    EXPECT_EQ( parse( "(0, 0)", GeUnitVector2<T>( 0, 1 ) ), ( GeUnitVector2<T>( 0, 1 ) ) );
+    EXPECT_EQ( parse( is, "(0, 0, 0)", Unit( 0, 1, 0 ) ), Unit( 0, 1, 0 ) );
+    EXPECT_EQ( parse( is, "(0, 0)", GeUnitVector2<T>( 0, 1 ) ), ( GeUnitVector2<T>( 0, 1 ) ) );
 }
 
 } // namespace
